TouchEnvelope exposes its type as a property that anyone may set, but setting it on an existing envelope leaves the editor half converted. The handles of the old type stay on screen and those of the new type stay hidden. The decay handle keeps its old label and drag direction, and the fade handle is not centred on the current sustain value. Setting the type should take full effect at once: the right handles visible and placed, the decay handle labelled and dragged correctly, fade centred for ADSFR, and the picture redrawn. Envelopes that keep their type must look and behave as before.

The type of an envelope is a public Property, so any owner can set it after construction, yet the constructor treats it as fixed. It reads the type to pick the decay label, runs updateHandleVisibility and updateDecayDirection, lays the handles out and, for ADSFR, centres the fade mapper. I find no connection to type among these steps. The comment above updateHandleVisibility even says that a change of type shows only after that function has run again.

The result is worse than a change that is simply ignored. The sustain handle's callback asks for type.get() at the moment it runs, so it already follows the new type, while visibility and label still belong to the old one. The curve drawing probably reads the type at paint time too. In that case the next repaint shows the new curve under the old handles, and the user has nothing to drag for the stages that have just appeared.

Take an envelope built as ADSR and then set to DADDSR. Under the present code delayHandle stays hidden, because delayHandle.setVisible (S::hasDelay (t)) ran only for ADSR, where hasDelay is false. The decay handle still reads "D", because the label is computed once from typeToUse. With the new listener, setting the type makes delayHandle visible and changes the decay label to "D2", which is what an envelope built as DADDSR shows from the start.

The fade centre gives a second example. Suppose the envelope is built as AD, its sustain value becomes 0.75 while the sustain handle is hidden, and the type is then set to ADSFR. The sustain callback skipped the centre when the value changed, because the type was not ADSFR at that time. Today nothing makes up for that until sustain moves again, so the mapper keeps its earlier centre. In the new code the type listener sets the centre to 0.75 as part of the switch.

The natural place for the fix is a connection to type inside the constructor, next to the existing one for decayFromEnd. It uses the same form, with this as receiver, so it ends with the envelope like the others. I could instead offer a method that callers run after setting the type, but that leaves the property as a trap for whoever forgets the second call. Rebuilding the whole component is the other way out, and it would throw away every connection that an owner has made to the handles.

The steps that depend on the type should exist once, because construction and a later change need the same ones. I gather visibility, decay direction and fade centre in a local applyType, which the constructor runs once and the listener runs at each change. A private member function would read equally well, but it would need a declaration in the class, and a lambda fits the way this constructor already shares layoutAndRepaint between its connections.

The order inside applyType matters. Setting fadeMapper.centre triggers its own listener, which calls layoutHandles (false). If the centre came first, that layout would run with the previous decay direction. Hence visibility and direction come first and the centre last. At construction this puts the centre ahead of the explicit layoutHandles (false), whereas today it follows it. Both orders finish with a layout that uses the same centre, so the resulting positions should be the same.

The condition on ADSFR currently stands twice, in the sustain callback and at the end of the constructor, and the type listener would make a third copy. I move it into centreFade and let both applyType and the sustain callback call it. In the callback it still runs before layoutAndRepaint, so the fade handle is still placed with the new sustain value. For types other than ADSFR the centre is left alone, as it is now.

For the layout after a switch I call resized() instead of layoutAndRepaint. The latter passes false to layoutHandles, which leaves out the leading handles, and that is enough when only a value has moved. After a change of type, a leading handle may belong to a type that has never been laid out in this envelope. resized() ends with the full layout, and it returns early when the component has no area, so setting the type before the first resize is harmless. The explicit repaint() is still needed, because the curve must be redrawn even if no handle happens to move.

The label needs a separate step. A handle image has two faces, one at rest and one while pressed, and both are text components with a setText, so showLabel sets both. Changing only the resting face would bring the old label back under the user's finger. The text comes from decayLabel, which the member initialiser uses as well, so the two paths cannot drift apart. It asks S::hasDecay1, which is true only for DADDSR, so the constructor's labels stay as they are. The handle's own getLabel still returns the text given at construction, since the handle offers no setter for it, but what the user reads is correct.

Visibility has a second source today: some children are added with addAndMakeVisible and others with addChildComponent, and then updateHandleVisibility overrides the outcome. Once the type can change at run time, I want a single place that shows or hides handles. So all children are added hidden, and the visibility is decided solely by that function.

The stacking order has to survive this, because a handle in front gets the touch where two overlap. The shape handles still go in first. The loop then walks the handle numbers and skips any handle that already has a parent. The numbering runs delay, attack, hold, first decay, decay, sustain, fade, release, the shapes and then the pitch handles, so with the shapes skipped it yields the sequence that the individual calls have now.

A type change during a drag deserves a thought. The touched handle may become hidden while the finger is still down. JUCE keeps sending the drag and the release to the component that received the press, so dragging and touched should still return to false when the finger lifts. I therefore do not force those flags from the type listener, since that would announce the end of a gesture that is still going on.

A test should build one envelope directly with a target type and another with a different type that is then switched, both at the same size. For each handle number the visibility from getHandleComponent must agree, and so must the bounds of the visible handles; hidden ones may keep positions from the earlier layout. Switching to DADDSR and back should give the face texts "D2" and then "D". A switch to ADSFR after a sustain change should leave fadeMapper.centre equal to the sustain value. Setting the type before the first resize should end in the same visible layout once a size arrives.

@@ -1,6 +1,7 @@
 /*
  * Lets the user shape an envelope by dragging handles, one set of which serves all envelope types
- * while the type decides which are visible. The constructor wires each handle's value, dragging
+ * while the type decides which are visible. The type may be set at any time and the handles follow
+ * it at once. The constructor wires each handle's value, dragging
  * and touched signals to layout, repaint and the per-index handleDragging and handleTouched
  * entries. Sizes come from resized(), which then lays the handles out. bindStageValues links the
  * handles both ways with a block of stage values, so a drag writes to the block and a change in
@@ -14,11 +15,24 @@
 {
 constexpr int horizontal = TouchDraggableHandle::horizontal;
 constexpr int vertical = TouchDraggableHandle::vertical;
+
+// "D2" for DADDSR, where a first decay handle "D1" is shown as well, otherwise "D".
+juce::String decayLabel (TouchEnvelopeType type)
+{
+    return S::hasDecay1 (type) ? "D2" : "D";
+}
+
+// Sets the text of both faces, so the handle reads the same at rest and while it is held.
+void showLabel (TouchEnvelopeOneAxisHandle& handle, const juce::String& label)
+{
+    handle.image.getImageComponent().setText (label);
+    handle.image.getHighlightComponent().setText (label);
+}
 } // namespace
 
 // Every handle is built whatever the type, so lookup by index and binding work for hidden ones
-// too. The decay handle's label is picked here from the constructor argument: "D2" for DADDSR,
-// where a first decay handle "D1" exists as well, otherwise "D".
+// too, and a later change of type finds the handles it needs. The decay handle starts with the
+// label of the first type; the type listener below replaces it when the type changes.
 TouchEnvelope::TouchEnvelope (Type typeToUse, Style styleToUse, const juce::String& nameToUse, float handleInterval,
                               float labelHeight)
     : type (typeToUse),
@@ -28,7 +42,7 @@
       attackHandle ("A", horizontal, 0, labelHeight, handleInterval, nullptr),
       holdHandle ("H", horizontal, 0, labelHeight, handleInterval, nullptr),
       decay1Handle ("D1", 0, 0, labelHeight, handleInterval),
-      decayHandle (typeToUse == Type::DADDSR ? "D2" : "D", horizontal, 0, labelHeight, handleInterval, nullptr),
+      decayHandle (decayLabel (typeToUse), horizontal, 0, labelHeight, handleInterval, nullptr),
       sustainHandle ("S", vertical, 0, labelHeight, handleInterval, nullptr),
       fadeHandle ("F", vertical, 0, labelHeight, handleInterval, &fadeMapper),
       releaseHandle ("R", horizontal, 0, labelHeight, handleInterval, nullptr),
@@ -54,19 +68,19 @@
     // overlap, the stage handles are drawn above these and get the touch.
     for (auto* shape : shapeHandles)
         addChildComponent (*shape);
-    addAndMakeVisible (delayHandle);
-    addAndMakeVisible (attackHandle);
-    addChildComponent (holdHandle);
-    addChildComponent (decay1Handle);
-    addAndMakeVisible (decayHandle);
-    addChildComponent (sustainHandle);
-    addChildComponent (fadeHandle);
-    addChildComponent (releaseHandle);
-    addChildComponent (pitchLevel1Handle);
-    addChildComponent (pitchDelayLevel2Handle);
-    addChildComponent (pitchAttackLevel3Handle);
-    addChildComponent (pitchDecaySustainHandle);
-    addChildComponent (pitchReleaseLevel5Handle);
+    // The others follow in index order. All are added hidden, because updateHandleVisibility alone
+    // decides what is shown, now and after a change of type.
+    for (int index = 0; index < handleCount; ++index)
+        if (auto* handle = getHandleComponent (index); handle->getParentComponent() == nullptr)
+            addChildComponent (*handle);
+
+    // Only ADSFR has a fade handle, and its mapper is centred on the sustain value. For the other
+    // types the centre is left as it is.
+    auto centreFade = [this]
+    {
+        if (type.get() == Type::ADSFR)
+            fadeMapper.centre.set (sustainHandle.value.get());
+    };
 
     auto layoutAndRepaint = [this]
     {
@@ -101,13 +115,12 @@
     connectHandle (decay1Handle, decay1Index, layoutAndRepaint);
     connectHandle (decayHandle, decayIndex, layoutAndRepaint);
     connectHandle (sustainHandle, sustainIndex,
-                   [this, layoutAndRepaint]
+                   [centreFade, layoutAndRepaint]
                    {
                        // The centre is set before the layout so that the fade handle, which is
                        // built on fadeMapper, is placed with the new sustain value rather than the
                        // previous one.
-                       if (type.get() == Type::ADSFR)
-                           fadeMapper.centre.set (sustainHandle.value.get());
+                       centreFade();
                        layoutAndRepaint();
                    });
     connectHandle (fadeHandle, fadeIndex, repaintOnly);
@@ -133,13 +146,30 @@
         this);
     fadeMapper.centre.connect ([this] (const float&) { layoutHandles (false); }, this);
 
-    // This overrides the visibility given when the children were added, so the type alone decides
-    // what is shown from here on.
-    updateHandleVisibility();
-    updateDecayDirection();
+    // The state that derives from the type, shared by construction and later changes. The centre
+    // comes last because setting it lays the handles out, which needs the new decay direction.
+    auto applyType = [this, centreFade]
+    {
+        updateHandleVisibility();
+        updateDecayDirection();
+        centreFade();
+    };
+
+    type.connect (
+        [this, applyType] (const Type& newType)
+        {
+            showLabel (decayHandle, decayLabel (newType));
+            applyType();
+            // Handles that the previous type did not show may never have been placed. resized()
+            // lays out the leading handles too, which layoutAndRepaint leaves out, and it does
+            // nothing while the component has no area.
+            resized();
+            repaint();
+        },
+        this);
+
+    applyType();
     layoutHandles (false);
-    if (type.get() == Type::ADSFR)
-        fadeMapper.centre.set (sustainHandle.value.get());
 
     // JUCE does not draw what lies behind an opaque component, so painting has to cover the whole
     // bounds.
@@ -148,7 +178,8 @@
 
 TouchEnvelope::~TouchEnvelope() = default;
 
-// Reads the type once per call, so a change of type shows only after this has run again.
+// The one place where handles are shown or hidden. It runs at construction and again at every
+// change of type.
 void TouchEnvelope::updateHandleVisibility()
 {
     const auto t = type.get();
